The test in which an update pauses at "Please rename it:" while another copy tries a manual entry can take the whole test run down with it. If the update ends without ever asking for a name, the test waits forever. If either copy raises an unexpected exception while the update's thread is running, the test program is terminated and the remaining tests never run. In both situations we want an ordinary failure of this one test, and a missing question should be named as the reason. A case should cover a copy that never shows the awaited text.

The manual entry test runs the update in a `std::thread` and uses a `Gate` to hold it at the frame that shows "Please rename it:". The main thread calls `gate.waitUntilReached()`, runs the second copy, then calls `gate.release()` and `update.join()`. That works only while everything goes as expected. I want the unexpected paths to end in a test failure.

The first problem is the condition in `waitUntilReached`. It waits on `reached_` alone, and nothing but the awaited frame makes that flag true. A copy that ends without showing the text notifies nobody, so the main thread sleeps on `changed_` with no one left to wake it. This is exactly what a regression in the update's handling of long names would cause, so the test hangs just when it should be reporting something.

Take an update that treats MUCH-TOO-LONG.NAME as acceptable and never asks. Under the present lines the lambda finishes, `reached_` is still false, and `waitUntilReached` never returns. Under the new lines the thread calls `copyEnded()` after `RunCopy`, which sets `ended_` and notifies. The wait then returns `reached_`, which is false, and the `ASSERT_TRUE` fails with "the update ended without asking for a name".

The second problem is the bare thread. The lambda has no handler, so any exception that leaves `RunCopy` there calls `std::terminate`. The main thread is exposed too: if the second `RunCopy`, the one typing "4NEW.ZIP", throws between `waitUntilReached` and `join`, unwinding destroys a joinable `std::thread`, which also terminates the process. A plain `ASSERT_TRUE` on the wait would run into the same trap, because it returns from the test body before the join. The hang therefore cannot be cured properly without settling who owns the thread.

I put the gate, the thread, the last frame and a possible exception into one small class, `PausedCopy`. Its destructor releases the gate and joins if the thread is still joinable, so an early return or an exception in the test body leaves nothing running. With the second copy throwing, the present lines end the process. The new lines release the update, let it finish, and pass the exception on to the test framework, which by default reports it as a failure of this test.

An exception in the copy's own thread is caught and kept as a `std::exception_ptr`, and `finish()` rethrows it after the join. If the copy throws before it reaches the question, the assertion on the wait fails first and the exception itself is not printed. I accept that, since the test still fails at the right place and the process survives.

A timeout with `wait_for` would be the smaller change, but I don't want it. It needs a limit that suits slow machines and sanitizer builds, it delays each real failure by that limit, and it still leaves the thread to be dealt with. The end of the copy is a definite event, so waiting for either event gives an answer without guessing a duration. It does not help against a copy that loops forever without ending, but that is a different fault from the one here.

The order of events needs some care. `reached_` and `ended_` are both written and read under `mutex_`, so the wait cannot miss a notification. A copy that reached the text stays in `atWait` until `released_` is true, so returning `reached_` gives true for a paused copy. If the destructor releases before the copy gets to the text, `atWait` finds `released_` already set and passes straight through. `last_` and `failure_` are written by the thread and read only after the join, so they need no lock. `thread_` has to be the last member, because the lambda uses the others as soon as it starts, and I note that beside it. The folder and the keys are captured by value, since the thread outlives the constructor's arguments.

In the manual entry test the sequence stays the same: wait for the question, take the files as `paused`, run the second copy, let the update go on, and then check. `updateEnd` becomes the frame returned by `finish()`, so the expectations that print or search its screen still have what they need.

The new behaviour deserves its own test, because the manual entry test never takes that path while the program is correct. A copy given only the key "x" never gets to an update, so it cannot show "Please rename it:", and its keys run out at the main menu. `waitUntilPaused()` must return false, and `finish()` must return a frame that still holds "Enter choice:". With the old condition on `reached_` alone this test would hang, so it pins down the part that matters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -143,9 +144,17 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  void waitUntilReached() {
+  // For the copy's thread, once the copy has ended, paused before or not.
+  void copyEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Whether the copy came to the text; false when it ended without showing it.
+  bool waitUntilReached() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    changed_.wait(lock, [this] { return reached_ || ended_; });
+    return reached_;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -160,6 +169,43 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool released_ = false;
+  bool ended_ = false;
+};
+
+// A copy of the program run in a thread of its own and paused at the first
+// frame that shows a text. Dropping it lets the copy run on to its end.
+class PausedCopy {
+ public:
+  PausedCopy(const std::string& folder, const std::string& keys, const std::string& text)
+      : gate_(text), thread_([this, folder, keys] {
+          try {
+            last_ = RunCopy(folder, keys, [this](const Frame& frame) {
+                      gate_.atWait(frame);
+                    }).first;
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          gate_.copyEnded();
+        }) {}
+  ~PausedCopy() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the copy ended without showing the text.
+  bool waitUntilPaused() { return gate_.waitUntilReached(); }
+  // Lets the copy run on and returns its last frame; raises what the copy raised.
+  Frame finish() {
+    gate_.release();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return last_;
+  }
+
+ private:
+  Gate gate_;
+  Frame last_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // The update waits at "Please rename it:" with the list it loaded; a manual
@@ -172,18 +218,11 @@
   s.file("EXTEN.FLG", DataFile({930101, 120000}, {"A.ARC", "B.ZIP"}));
   s.file("TELIX.USE", UpdateLog({"C.GIF", "MUCH-TOO-LONG.NAME", "D.ARC"}));
 
-  Gate gate("Please rename it:");
-  Frame updateEnd;
-  std::thread update([&] {
-    updateEnd = RunCopy(s.folder(), "1SHORT.ZIP\rSHORT.ZIP\rnn", [&](const Frame& frame) {
-                  gate.atWait(frame);
-                }).first;
-  });
-  gate.waitUntilReached();
+  PausedCopy update(s.folder(), "1SHORT.ZIP\rSHORT.ZIP\rnn", "Please rename it:");
+  ASSERT_TRUE(update.waitUntilPaused()) << "the update ended without asking for a name";
   const Files paused = FilesIn(s.folder());
   auto [turnedAway, status] = RunCopy(s.folder(), "4NEW.ZIP\r\rYx");
-  gate.release();
-  update.join();
+  const Frame updateEnd = update.finish();
 
   EXPECT_NE(TextOf(turnedAway.screen).find("Enter choice:"), std::string::npos)
       << TextOf(turnedAway.screen);
@@ -202,6 +241,17 @@
   EXPECT_EQ(exten.size(), alpha.size());
   EXPECT_NE(std::find(exten.begin(), exten.end(), "NEW.ZIP"), exten.end());
   EXPECT_FALSE(s.hasFile("TEMP.FLG"));
+}
+
+// A copy that ends without the question it was to be paused at ends the wait
+// for it too, so that a test can fail there instead of hanging.
+TEST(TwoCopies, ACopyThatNeverAsksEndsTheWaitForItsQuestion) {
+  Scenario s;
+  s.file("ALPHA.FLG", DataFile({930101, 120000}, {"A.ARC", "B.ZIP"}));
+  PausedCopy copy(s.folder(), "x", "Please rename it:");
+  EXPECT_FALSE(copy.waitUntilPaused());
+  const Frame end = copy.finish();
+  EXPECT_NE(TextOf(end.screen).find("Enter choice:"), std::string::npos) << TextOf(end.screen);
 }
 
 // The search saves only the match length: settings another copy saved while
